ClampToRange and VisibleTiles each spell out their rule twice, once for columns and once for rows. The explanations of the far-edge cases name only the X values, so a later correction could easily reach one axis and miss the other. State each rule once for both axes, so that columns and rows cannot drift apart. Results must stay exactly as they are today.

ClampToRange computes halfX and halfY, clamps centreX and centreY, and subtracts the halves again. The two chains are the same arithmetic with Left, width, MinX and MaxX exchanged for Top, height, MinY and MaxY. VisibleTiles does the same with minX and minY, then maxX and maxY. Nothing is wrong with the values. The weakness is that both functions depend on small boundary decisions, the + 1 after MaxX and the - 1 after std::ceil, and each decision is written twice. The comments mention only MaxX and last.X, so the row versions carry no explanation of their own.

I want each rule to exist once inside the function that owns it. A local lambda does this, and the float arithmetic keeps its order. In ClampToRange, keepCentre takes the start, the window's size in pixels and the two tile bounds, and returns the new start; it captures view only for Scale. In VisibleTiles, firstSeen and lastSeen take an edge and a bound. I considered one helper shared by both functions, but one moves a centre that may rest on max + 1, while the other picks whole tiles. Their bounds mean different things, and merging them would hide that. Looping over an axis index would need array access that ViewState and TileBox do not offer, and their fields are used by other code.

Take a ClampToRange call with Left 5, Scale 256, a width of 512 and columns 0 to 0. Today halfX is 1, the centre 6 is clamped to 1, and Left becomes 0. keepCentre gets the same half, the same clamped centre and the same 0. For rows, Top -2 with a height of 256 gives a half of 0.5 and a centre of -1.5, which is clamped to 0, so Top becomes -0.5 both before and after. The web map view passes exactly this single-tile range, so the + 1 matters there: without it, the centre could not leave the tile's top-left corner.

For VisibleTiles, take columns 0 to 9 with first.X at 0.5 and last.X at 3.0. The present lines give minX 0 and maxX 2, because tile 3 only touches the edge. With last.X at 3.2, maxX is 3. firstSeen and lastSeen return the same numbers, since they apply the same floor, ceil and bounds with the arguments in the same order. They return double, so the comparison of minX with maxX still happens before any cast to int.

The comments have to move with the rules: they should speak of the parameter maxTile and of an edge instead of MaxX and last.X. No signature changes, so callers need nothing. A test should pin the boundary on rows as well as on columns: a bottom edge at exactly 3.0 against one at 3.2, and a centre pushed past each end of the range vertically. Such cases pass with the present code too, which is what makes them useful as a guard here.

@@ -62,16 +62,16 @@
 
 ViewState ClampToRange(const ViewState& view, const TileBox& range, int width, int height) {
     ViewState clamped = view;
-    const double halfX = width / 2.0 / view.Scale;
-    const double halfY = height / 2.0 / view.Scale;
-    // The centre may go as far as the far edge of the last tile (MaxX + 1), not just its start.
+    // The centre may go as far as the far edge of the last tile (maxTile + 1), not just its start.
     // Scale is left unchanged.
-    const double centreX = std::clamp(view.Left + halfX, static_cast<double>(range.MinX),
-                                      static_cast<double>(range.MaxX) + 1);
-    const double centreY = std::clamp(view.Top + halfY, static_cast<double>(range.MinY),
-                                      static_cast<double>(range.MaxY) + 1);
-    clamped.Left = centreX - halfX;
-    clamped.Top = centreY - halfY;
+    const auto keepCentre = [&view](double start, int pixels, int minTile, int maxTile) {
+        const double half = pixels / 2.0 / view.Scale;
+        const double centre = std::clamp(start + half, static_cast<double>(minTile),
+                                         static_cast<double>(maxTile) + 1);
+        return centre - half;
+    };
+    clamped.Left = keepCentre(view.Left, width, range.MinX, range.MaxX);
+    clamped.Top = keepCentre(view.Top, height, range.MinY, range.MaxY);
     return clamped;
 }
 
@@ -82,12 +82,18 @@
     const TilePoint first = TileAt(view, 0, 0);
     const TilePoint last = TileAt(view, width, height);
     // A tile is seen when any part of it lies inside; one that merely touches the far edge is not.
-    const double minX = std::max(std::floor(first.X), static_cast<double>(range.MinX));
-    const double minY = std::max(std::floor(first.Y), static_cast<double>(range.MinY));
-    // If last.X is exactly 3.0, the result is 2, because tile 3 only touches the edge; 3.2
+    const auto firstSeen = [](double edge, int minTile) {
+        return std::max(std::floor(edge), static_cast<double>(minTile));
+    };
+    // If the edge is at exactly 3.0, the result is 2, because tile 3 only touches it; 3.2
     // includes tile 3.
-    const double maxX = std::min(std::ceil(last.X) - 1, static_cast<double>(range.MaxX));
-    const double maxY = std::min(std::ceil(last.Y) - 1, static_cast<double>(range.MaxY));
+    const auto lastSeen = [](double edge, int maxTile) {
+        return std::min(std::ceil(edge) - 1, static_cast<double>(maxTile));
+    };
+    const double minX = firstSeen(first.X, range.MinX);
+    const double minY = firstSeen(first.Y, range.MinY);
+    const double maxX = lastSeen(last.X, range.MaxX);
+    const double maxY = lastSeen(last.Y, range.MaxY);
     if (minX > maxX || minY > maxY)
         return std::nullopt;
     // The values have been clamped into the range's int bounds, so the casts keep them.
